When Bypass on the comb filter is switched off in the middle of a note, the filter resumes with whatever its delay loop held when Bypass went on, so old echoes suddenly sound again at full wet level. Switching Bypass off should instead bring the comb in gradually from the dry signal, with an empty loop. Notes that play with Bypass off throughout must sound as they do now.

While `bypass` is set, `render` resets the inputs and returns before it touches anything else. Nothing records that the filter was bypassed. When Bypass goes off again, `mem.started` is still 1 if the loop ran earlier in the note, so the block takes the `else` branch and carries on with the old mix, the old read positions and the old buffer contents. The loop therefore replays audio from before the bypass, however long ago that was. If the note began bypassed, `mem.started` is still 0 and `mem.mix` jumps straight to `mixTarget`. The output then changes at once from the passed-through input to the full mix setting.

I want the filter to remember that it was bypassed and to treat the next running block as a restart. That block clears the delay buffer and both `CombChannel` records, and it takes the same path as a first render, so the read offset, loop gain and coefficient settle at once. Only the mix differs: it starts at 0 and climbs to `mixTarget` over `MixRampSamples`. The shared filter helpers already keep a `bypassed` flag for this purpose, and they seed a waking filter as if its input had been steady. For a comb, that would mean inventing a whole loop of audio, so an empty loop behind a mix ramp suits it better. Setting `started` back to 0 would not be enough, because the old buffer would survive and the mix would still jump.

Take Mix at 1, where `mixTarget` is 1, and a loop that still holds a burst at 0.8 when Bypass goes on. Today, switching Bypass off leaves `mem.mix` at 1 if it had settled there, and the 0.8 burst is still in the buffer to be read. With the change the buffer holds zeros, `mem.mix` is 0 and `mem.mixStep` is 1/640, so the mix is at about 0.5 after 320 samples. With Mix at 0 the target is -1 and the step is -1/640, so the ramp runs downwards in the same way.

The flag has to be set only when `bypass` itself is on. An empty block or a missing buffer takes the same early return, and neither should trigger a restart. An empty block that arrives after Bypass goes off leaves the flag alone, so the next real block still restarts. A note that never meets Bypass gets `mem.mix` equal to `mixTarget` and a step of 0, exactly as before. The clear covers `mem.capacity` frames of two floats, which should be the size the buffer is given at note start; it runs once per restart, on the audio thread.

A test should fill the loop, render some blocks with Bypass on, then switch it off with silent input and check that no echo above a tiny threshold comes out. A second test should feed a constant input in Pre mode with Mix at 1 and check that the first sample after Bypass stays close to that input. That rests on a mix of 0 being the dry signal in the sample loop, which I still have to check for both mix modes. A third should confirm that a note with Bypass off throughout gives the same output as before.

@@ -65,6 +65,7 @@
     float capacity;        // frames
     float writeAt;
     float started;
+    float bypassed;        // 1 from a bypassed render until the loop next runs
     float readOld, readNew, fade;
     float coefficient;     // all-pass v
     float loopGain;        // u, smoothed
@@ -162,8 +163,19 @@
     float* const buffer = mem.buffer.get<float>();
     // Even when passing through, the inputs are reset so modulation does not pile up over slices.
     if (bypass != 0 || n <= 0 || buffer == nullptr || channelCount <= 0) {
+        // An empty block keeps the flag as it is; only Bypass itself asks for a restart.
+        if (bypass != 0)
+            mem.bypassed = 1.0f;
         resetInputs(state);
         return;
+    }
+    // The first block after Bypass starts with an empty loop, so audio from before the bypass is
+    // not heard again.
+    bool const waking = mem.bypassed != 0.0f;
+    if (waking) {
+        mem.bypassed = 0.0f;
+        std::memset(buffer, 0, size_t(mem.capacity) * 2 * sizeof(float));
+        mem.channel[0] = mem.channel[1] = CombChannel{};
     }
     // More than two channels are cut to two. Mono stays mono and uses a stride of 1 in the buffer.
     int const stride = std::min(channelCount, 2);
@@ -195,14 +207,17 @@
     // Mix 1 gives 1, and Mix 0 gives -1.
     float const mixTarget = 4.0f * m * std::fabs(m);
 
-    bool const first = mem.started == 0.0f;
+    bool const first = waking || mem.started == 0.0f;
     if (first) {
         mem.started = 1.0f;
         mem.readOld = mem.readNew = float(offset);
         mem.fade = 1.0f;
         mem.loopGain = loopGain;
-        mem.mix = mem.mixTarget = mixTarget;
-        mem.mixStep = 0.0f;
+        // At note start the mix takes its target at once. After Bypass it ramps there from 0, the
+        // dry signal that was passing through.
+        mem.mix = waking ? 0.0f : mixTarget;
+        mem.mixTarget = mixTarget;
+        mem.mixStep = (mixTarget - mem.mix) / MixRampSamples;
     } else {
         // A new offset is taken only once the running crossfade is done; any change in between
         // waits for a later slice.
